The group editor tests build their pagers in a single list, so they do not check that groups changed in the dialog reach the list of a send run under way. Please cover that: local pagers should take the dialog's groups, while shared pagers and page counters stay as they are. Otherwise a finishing run could undo the user's changes.

The fixture's `Add` calls `list.AddBlank()`, so each pager it creates goes into the fixture's own list. That is enough for `CGroupEditor`, which works on one list. It is not enough for `TakeLocalGroups`, which takes two: the list the dialog edited and the list a send run holds. The run writes its list back to the pager file when it ends, so a mistake in this function would bring old groups back without any notice to the user.

I keep `Add` with its current signature and let it forward to a static `AddTo`, which takes the target list and returns the new record. The fixture's constructor therefore needs no change. Filling a second list by hand inside the test would repeat the same field assignments, and copying the fixture's list is not possible because `CPagerList` deletes its copy constructor. Returning the reference is safe, since records keep their address while they are in the list, and it lets the test set `PageCounter` and read the results directly.

The second list must differ from the first, or a wrong match could pass. I put code 2 first under the name "Old C", so matching by position or by name fails. Shared pager -1 has only East there, while the dialog's copy has North and East, so an unwanted copy to a shared pager shows up. Code 1 has a page counter of 7, which would be lost if whole records were copied instead of groups.

In the dialog's list, renaming North to Field gives A the groups Sales and Field, and adding C to Field gives it sales and Field. Before the transfer, the run's code 1 has Sales and North, and its code 2 has only sales. After it, code 1 should have Sales and Field with the counter still 7, code 2 should have sales and Field, and code -1 should still have only East. These expectations follow from the documented contract of `TakeLocalGroups`, which matches by `Code` and gives groups to local pagers. I leave out the run list's group names, because that contract does not say whether they are rebuilt.

@@ -52,12 +52,15 @@
     }
     // Appends a blank record to the list and fills only the code, user name and groups that the
     // group editor looks at.
-    void Add(std::int16_t code, const std::string& name, Groups groups)
+    void Add(std::int16_t code, const std::string& name, Groups groups) { AddTo(list, code, name, std::move(groups)); }
+    // The same for a list of the test's own; the record can be filled further.
+    static PagerRecord& AddTo(CPagerList& target, std::int16_t code, const std::string& name, Groups groups)
     {
-        PagerRecord& p = list.AddBlank();
+        PagerRecord& p = target.AddBlank();
         p.Code = code;
         p.UserName = name;
         p.Groups = std::move(groups);
+        return p;
     }
     // The name must be one of A, B or C, because the pointer FindByName returns is used without a
     // check.
@@ -143,6 +146,25 @@
     EXPECT_EQ(GroupsOf("C"), Groups{"sales"});
     // A group left without members stays listed while the dialog is open.
     EXPECT_EQ(groups.Names().back(), "Night desk");
+}
+
+TEST_F(GroupEditorTest, ASendRunsListTakesTheGroupsOfLocalPagersByCode)
+{
+    // The run's list differs in order, in the name of code 2 and in the groups of shared B.
+    CPagerList run;
+    PagerRecord& c = AddTo(run, 2, "Old C", {"sales"});
+    PagerRecord& b = AddTo(run, -1, "B", {"East"});
+    PagerRecord& a = AddTo(run, 1, "A", {"Sales", "North"});
+    a.PageCounter = 7;
+
+    CGroupEditor groups(list);
+    groups.Rename("North", "Field");
+    groups.EditMembers("Field", {true, false, true}, false);
+    TakeLocalGroups(list, run);
+    EXPECT_EQ(a.Groups, (Groups{"Sales", "Field"}));
+    EXPECT_EQ(a.PageCounter, 7);  // only the groups are taken
+    EXPECT_EQ(c.Groups, (Groups{"sales", "Field"}));
+    EXPECT_EQ(b.Groups, Groups{"East"});
 }
 
 TEST_F(GroupEditorTest, OddNamesAreKeptByteForByteAndTooLongOnesRefused)
